The tests for the scalar and text helpers check only hand-worked values. A wrong rule that happens to agree with those values would pass, for example a slash collapse that also alters the inner part of a path, or a colour conversion that damages one level of green. Please also hold the clamp, minimum, NUL stripping, space trimming, folder ending, red-blue swap and series numbering to their stated rules over a broad, systematic range of inputs. A failing text or number case should show the input that caused it. The existing checks must stay as they are.

The comment at the top of the tests says that the helpers are checked against hand-worked values and lists the situations these values cover. Such values are easy to read, but each one fixes a single point. A helper with a wrong rule still passes if the rule agrees with the right one at those points. I want to keep every hand-worked check and add tests that state the rule itself and apply it to many inputs.

The rules are already written down. The kernels header says that ClampValue tests the low bound first and the high bound second, that TrimSpaces removes the space character only, that EnsureBackslash collapses trailing slashes to one and leaves "" alone, and that FillSeries sets x of element k to k and leaves y untouched. The expectations can therefore come from that contract, and I do not have to guess at the implementation.

I considered simply adding more literal cases. That would lengthen each test without showing which combinations are still missing. Random inputs are the other obvious choice, but they need a seed, and a small exhaustive set serves better here. The helpers treat characters by class: a slash or something else, a space or something else. A few characters in every arrangement up to a short length therefore reach the interesting shapes, and the result is the same on each run.

For the text helpers I need a function, TextsOver, that builds every string over an alphabet up to a given length. It starts with one empty string and extends each string of the previous length by each character. With three characters and a maximum length of five it gives 1 + 3 + 9 + 27 + 81 + 243 = 364 strings, which is cheap. The alphabet has to be a std::string, because two of the alphabets contain a NUL and must be built with an explicit length.

For the numbers, kMin and kMax already exist, and their comment says that they are there to expose comparisons based on subtraction. Such a comparison depends on which argument is the extreme one and on what stands on the other side. I therefore add a table, kProbes, with nine values: the two extremes and their neighbours, -1, 0, 1, 255 and 256. Every pair goes through CombineValues, and every triple goes through ClampValue, which makes 81 pairs and 729 triples.

The hand-worked minimum checks just before the text tests use 80 / 100 and 480 / 100 against 10, so they compare 0 and 4 with 10. A minimum that tests the sign of a - b handles both. For kMax and -1, however, the difference overflows, and with the usual wraparound it becomes negative, so such a version would choose kMax where -1 is right. That pair is now among the inputs, and the expected value comes from std::min. The clamp triples also include reversed ranges, where the order of the two tests decides the result, so the expected value spells out that order.

For StripNulls the sweep uses a letter, a space and a NUL. The expected text is the input with std::erase applied for the NUL character. This pins down two things: each NUL goes, wherever it stands, and the remaining characters keep their order. The space is in the alphabet so that a version which also trims would fail.

TrimSpaces has a more subtle gap. The last hand-worked check strips the NULs from the dialog's buffer first and then trims, so it says nothing about what TrimSpaces does with a NUL by itself. The new alphabet holds a space, a tab, a letter and a NUL, in every arrangement up to four long. Take a space, a NUL and a space as the input: find_first_not_of and find_last_not_of both give 1, so the expected result is the single NUL. A version that treated a NUL as blank would return an empty string and fail. A text made up of spaces alone has no first position, and that case expects an empty result.

For EnsureBackslash, the folder "/opt/vistrel" has single slashes inside it, so it cannot distinguish collapsing the trailing run from collapsing every run. Take "//a//" as the input. The stem without its trailing slashes is "//a", so the new expectation is "//a/", while a version that collapses each run would give "/a/". A folder made of slashes alone has an empty stem, because npos + 1 wraps to 0, and the expectation becomes "/". The empty folder needs its own branch, since it must not gain a slash. I also apply the function to its own result, because a folder that already ends correctly must come back unchanged.

In the colour test, the round trip alone would also succeed with two wrong conversions that undo each other, and literal inputs such as 0x00112233 try only a few levels of each channel. The sweep runs a level from 0 to 255 as red, takes green and blue from it by exclusive or with 0x5A and 0xC3, and puts 255 minus the level into the top byte. Each byte therefore takes all 256 values, and the three colour bytes always differ. At level 0x80 the pixel is 0x7F80DA43 and the expected colour is 0x0043DA80. A green mask that lost its top bit would keep the 0x22 of the literal input intact but would turn 0xDA into 0x5A. Both directions are checked against written-out byte positions, not against each other.

FillSeries gets a different kind of check. The existing test ends with an empty series, and its record has particular values in three places. I want to know that numbering starts at the beginning of the span and stops at its end, whatever the record holds. So I pass five points from the middle of a vector of nine, with x at -7 and y at 40 beforehand. The x values must then be -7, -7, 0, 1, 2, 3, 4, -7, -7, and each y must stay 40. Filling the whole record with each value of kProbes in turn covers the statement that the record is not used.

A sweep is only useful if a failure can be traced. The text sweeps therefore add the input through testing::PrintToString, which should keep NULs and tabs readable, and the number sweeps add their arguments, the level or the record value and index. Without that, a failure inside a loop would report only two results that differ.

The remaining changes are small. std::min needs the algorithm header, and the subspan deserves a direct include of span even though the kernels header already brings it in. The comment at the top should mention the sweeps, because hand-worked values are no longer the whole story. No helper changes, and the expectations follow from the documented contract, so I expect the new tests to pass as the program stands; that still has to be confirmed by running them.

@@ -1,12 +1,15 @@
 /*
  * Checks the scalar and text helpers against hand-worked values. These cover int32 extremes,
  * reversed clamp ranges, strings with embedded or trailing NULs, runs of trailing slashes, empty
- * input, red-blue byte swaps and series numbering.
+ * input, red-blue byte swaps and series numbering. Sweeps then check the rules behind those values
+ * over many generated inputs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,19 @@
 // comparison would overflow.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Values around zero, around the upper bound of a byte and at both ends of the type.
+constexpr std::int32_t kProbes[] = {kMin, kMin + 1, -1, 0, 1, 255, 256, kMax - 1, kMax};
+
+// Every string of up to maxLength characters of the alphabet, the empty string first.
+std::vector<std::string> TextsOver(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts(1);
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length)
+        for (const std::size_t end = texts.size(); next < end; ++next)
+            for (const char c : alphabet) texts.push_back(texts[next] + c);
+    return texts;
+}
 
 // The argument order is low, value, high, as the expectations show: ClampValue(1, 11, 10) gives
 // 10.
@@ -51,6 +67,19 @@
     EXPECT_EQ(korvex::ClampValue(1, korvex::CombineValues(480 / 100, 10), 10), 4);
 }
 
+// The triples include reversed ranges, where the low test still comes first.
+TEST(KernelsScalar, ClampAndMinimumHoldForEveryMixOfProbes) {
+    for (const std::int32_t low : kProbes)
+        for (const std::int32_t high : kProbes) {
+            EXPECT_EQ(korvex::CombineValues(low, high), std::min(low, high)) << low << ", " << high;
+            for (const std::int32_t value : kProbes) {
+                const std::int32_t expected = value < low ? low : (value > high ? high : value);
+                EXPECT_EQ(korvex::ClampValue(low, value, high), expected)
+                    << low << ", " << value << ", " << high;
+            }
+        }
+}
+
 TEST(KernelsText, StripNullsRemovesEveryNul) {
     std::string buffer(300, '\0');
     buffer.replace(0, 14, "/tmp/a b/c.jpg");
@@ -60,6 +89,15 @@
     EXPECT_EQ(korvex::StripNulls(std::string("a\0b\0\0c", 6)), "abc");
     EXPECT_EQ(korvex::StripNulls(std::string(5, '\0')), "");
     EXPECT_EQ(korvex::StripNulls(""), "");
+}
+
+// The NULs go from any position; letters and spaces stay in their order.
+TEST(KernelsText, StripNullsKeepsEverythingElse) {
+    for (const std::string& text : TextsOver(std::string("a \0", 3), 5)) {
+        std::string expected = text;
+        std::erase(expected, '\0');
+        EXPECT_EQ(korvex::StripNulls(text), expected) << testing::PrintToString(text);
+    }
 }
 
 TEST(KernelsText, TrimSpacesTrimsSpacesOnly) {
@@ -78,6 +116,17 @@
     EXPECT_EQ(korvex::TrimSpaces(korvex::StripNulls(buffer)), "x/30.jpg");
 }
 
+// A tab or a NUL at an end is kept, and so are the spaces on its inner side.
+TEST(KernelsText, TrimSpacesCutsOnlyTheOuterSpaces) {
+    for (const std::string& text : TextsOver(std::string(" \ta\0", 4), 4)) {
+        const std::size_t first = text.find_first_not_of(' ');
+        const std::size_t last = text.find_last_not_of(' ');
+        const std::string expected =
+            first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+        EXPECT_EQ(korvex::TrimSpaces(text), expected) << testing::PrintToString(text);
+    }
+}
+
 // Any run of trailing slashes collapses to one, a path of only slashes becomes "/", and an empty
 // string stays empty rather than gaining a slash.
 TEST(KernelsText, EnsureBackslashEndsInExactlyOneSlash) {
@@ -94,6 +143,17 @@
     EXPECT_EQ(korvex::EnsureBackslash("/opt/vistrel") + "30861.jpg", "/opt/vistrel/30861.jpg");
 }
 
+// Leading and inner runs of slashes stay; a second call changes nothing.
+TEST(KernelsText, EnsureBackslashTouchesOnlyTheTrailingRun) {
+    for (const std::string& folder : TextsOver("/\\a", 5)) {
+        // For slashes alone the search gives npos, and npos + 1 is 0: an empty stem.
+        const std::string stem = folder.substr(0, folder.find_last_not_of('/') + 1);
+        const std::string expected = folder.empty() ? std::string() : stem + "/";
+        EXPECT_EQ(korvex::EnsureBackslash(folder), expected) << testing::PrintToString(folder);
+        EXPECT_EQ(korvex::EnsureBackslash(expected), expected) << testing::PrintToString(folder);
+    }
+}
+
 TEST(KernelsScalar, ColourOrdersSwapRedAndBlueAndClearTheTopByte) {
     EXPECT_EQ(korvex::PixelToColor(0x00112233u), 0x00332211u);
     EXPECT_EQ(korvex::PixelToColor(0xFF112233u), 0x00332211u);
@@ -107,6 +167,17 @@
         EXPECT_EQ(korvex::ColorToPixel(korvex::PixelToColor(v)), v);
 }
 
+// Each byte takes all 256 values, and red, green and blue always differ from one another.
+TEST(KernelsScalar, ColourOrdersKeepEveryLevelOfEveryChannel) {
+    for (std::uint32_t red = 0; red < 256; ++red) {
+        const std::uint32_t green = red ^ 0x5Au, blue = red ^ 0xC3u, top = (255u - red) << 24;
+        const std::uint32_t pixel = (red << 16) | (green << 8) | blue;
+        const std::uint32_t color = (blue << 16) | (green << 8) | red;
+        EXPECT_EQ(korvex::PixelToColor(top | pixel), color) << "level " << red;
+        EXPECT_EQ(korvex::ColorToPixel(top | color), pixel) << "level " << red;
+    }
+}
+
 TEST(KernelsScalar, FillSeriesNumbersXAndLeavesY) {
     korvex::SeriesParams params{};
     params[15] = 1, params[16] = 1, params[17] = 4;
@@ -123,4 +194,20 @@
     korvex::FillSeries({}, params);
 }
 
+// Numbering starts at the span's first point and ends with its last, whatever the record holds.
+TEST(KernelsScalar, FillSeriesStaysInsideTheSpanForAnyRecord) {
+    for (const std::int32_t fill : kProbes) {
+        korvex::SeriesParams params{};
+        for (std::int32_t& param : params) param = fill;
+        std::vector<korvex::Point> points(9, korvex::Point{-7, 40});
+        korvex::FillSeries(std::span(points).subspan(2, 5), params);
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const bool inside = k >= 2 && k < 7;
+            EXPECT_EQ(points[k].x, inside ? static_cast<std::int32_t>(k) - 2 : -7)
+                << "record of " << fill << ", point " << k;
+            EXPECT_EQ(points[k].y, 40) << "record of " << fill << ", point " << k;
+        }
+    }
+}
+
 }  // namespace
